The code that builds the track health and clock-sync parts of the status document is easy to get wrong. RMS and peak level are passed by position as neighbouring floats, so swapping them goes unnoticed. Each track's snapshot must be assigned whole before its other fields are set, and only a comment says so. The conversion of enum values to status text is written out again at each use. Please restructure this code so that each input is named, a late assignment cannot wipe track-specific fields, and the text conversion exists once. The status document must keep its keys and values.

The health of both tracks starts in `commonTrackHealth`, which takes seven positional parameters: the state, the evidence, a frame count, two floats, the signal accumulator and the time. The two floats are `rmsDb` and `peakDb`, side by side and of the same type. If a call site passes them the wrong way round, the compiler says nothing and the status document shows a plausible but wrong pair of levels. That is the first weakness I want to remove.

A concrete case shows it. With an RMS of -20 and a peak of -6, the present call gives `rmsDb` -20 and `peakDb` -6 only because the arguments are in the right order. Swapped, the same call yields an RMS of -6 above a peak of -20, and nothing at the call site looks odd. If the call site writes `.rmsDb = micRMSDb` and `.peakDb = micPeakDb`, the correct input gives the same -20 and -6, and a swap is visible to anyone who reads the line. The compiler still would not reject a wrong value under the right name, so this is a gain in readability and not a proof.

The second weakness is the order inside `audioTrackHealthPayload`. It creates an empty `tracks`, takes a reference to `tracks.mic`, assigns a whole snapshot through that reference and then sets the specific fields one by one. If somebody moves the assignment below `mic.retryCount`, the retry count is silently lost. The present code guards against this with a comment, which is a sign that the structure itself should express the rule.

I therefore initialise `tracks` with both common snapshots at once, before the references `mic` and `system` exist. From then on the function only adds to snapshots that already carry their common fields. No later whole assignment is left to misplace, and the warning comment can go.

For the inputs I introduce a small struct, `TrackHealthSource`, which holds the state, references to the evidence, the signal accumulator and the pipeline counters, and the two levels. I considered wrapping just the two floats in a pair type, but the frame count would then stay an unlabelled number in the argument list. Both present calls take it from `acceptedBuffers` of the track's pipeline counters, so `commonTrackHealth` can read it there itself once it receives the counters. The two can then no longer come from different tracks by mistake.

The reference members need a word about lifetime. The struct is built as a local in `audioTrackHealthPayload`, is read during one call and is not stored. The core state's accessors for the evidence return const references to its own members, and the remaining referents are fields of the recorder, so nothing dangles. The levels default to -120, the same value the health snapshot starts with, so an initialiser that leaves one out does not turn into 0 dB, which would read as full scale.

Passing the counters also lets the common function fill `pipeline`, which both tracks set by hand today. The microphone needs one correction, because its callback count comes from the ingress. Take live counters with 12 accepted buffers and a callback count of 0, and an ingress that has seen 15 callbacks. Today the code copies the counters, writes 15 into the copy and stores the copy, so the snapshot has `frameCount` 12 and `callbacksSeen` 15. In the new form the snapshot already owns a copy of the counters, and I write 15 into that copy. The result is the same, and the live counters are still untouched.

Dereferencing `mic.pipeline` there is safe because `commonTrackHealth` assigns the optional unconditionally. I put a comment next to the assignment that says the microphone replaces one count afterwards, so that a reader of the common function does not take the callback count as final.

The specific fields move into small functions next to `commonTrackHealth`. One adds the selection reason and transport when a selection exists, one adds the two microphone counts, and one adds the recovery state. They are free functions in the unnamed namespace and not members, because new members would mean changing the class declaration, and none of them needs more than the object it receives. The function for the microphone counts takes the core state, since both sides of each comparison come from there.

The combination rules stay exactly as they are. Attempt counts of 2 and 3 give a retry count of 3 before and after, because `std::max` is still applied to the same two values. For recovery, candidate 5 with active 4 gives generation 5 and a candidate count of 1. Without a candidate the same active tap gives 4 and 0, and with neither the generation stays unset. It also helps that the candidate count is now set beside the generation, since both read the same fence. Today six unrelated assignments and a comment lie between them.

The third weakness is repetition. The expression `std::string(rawValue(...))` appears twice in `sourceSyncPayload`, seven times in `pairedSourceSyncPayload` and once more for the recovery trigger. I add `rawText` for the conversion, `putText` for writing it under a key and `putTextIfSet` for the optional reasons. The keys stay literal at the call sites. That matters because readers of the document depend on the key names, and searching for a key should still lead to the line that writes it.

An unset reason must remain an absent key and must not become an empty string or null. `putTextIfSet` tests the optional before it touches the object, because indexing first could already create the entry. I also keep the writes in their present sequence, so the outcome does not depend on whether the JSON object sorts its keys or keeps insertion order. The numeric fields and the evidence range already read plainly, so I leave them as they are.

I do not derive the sync objects from a table of keys and member pointers, although the long run of assignments might suggest it. The fields have different enum and integer types, some are optional, and some keys deliberately differ from their field names, such as `stableObservations`. A table would need more machinery than the lines it replaces and would be harder to follow.

Callers should notice nothing: `audioTrackHealthPayload` still takes the time in seconds, and the signatures of both sync functions are unchanged. A test should give the two tracks different levels, counters and evidence, then check that each value lands on its own track and in its own field. It should also check the microphone's callback count against the ingress, the larger-of-two rule for both microphone counts, and the generation and candidate count with and without a replacement. For the sync objects, one snapshot with a reason and one without is enough to show that the key appears in the first case and is missing in the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
@@ -43,17 +45,27 @@
     return "idle";
 }
 
-// The fields both tracks fill the same way.
-AudioTrackHealthSnapshot commonTrackHealth(AudioTrackState state,
-                                           const ActiveSourceEvidenceAccumulator& evidence,
-                                           std::int64_t frameCount, float rmsDb, float peakDb,
-                                           const AudioSignalEvidenceAccumulator& signal,
-                                           double now) {
+// What the engine holds about one track, with a name for each value: the two levels share a type,
+// so only their names tell them apart where a track is described. The references serve one call of
+// commonTrackHealth and are not kept.
+struct TrackHealthSource {
+    AudioTrackState state;
+    const ActiveSourceEvidenceAccumulator& evidence;
+    const AudioSignalEvidenceAccumulator& signal;
+    const AudioSourcePipelineCounters& pipeline;
+    float rmsDb = -120;
+    float peakDb = -120;
+};
+
+// The fields both tracks fill the same way. The time is in seconds.
+AudioTrackHealthSnapshot commonTrackHealth(const TrackHealthSource& source, double now) {
+    const auto& evidence = source.evidence;
+    const auto& signal = source.signal;
     AudioTrackHealthSnapshot s;
-    s.state = state;
+    s.state = source.state;
     s.firstFrameAtMs = evidence.firstFrameAtMs();
     s.lastFrameAtMs = evidence.lastFrameAtMs();
-    s.frameCount = frameCount;
+    s.frameCount = source.pipeline.acceptedBuffers;
     s.acceptedSampleFrames = evidence.acceptedSampleFrames;
     s.acceptedDurationMs = evidence.acceptedDurationMs();
     s.gapMs = evidence.gapMs(now);
@@ -61,8 +73,11 @@
     // reported as a measured gap.
     if (evidence.acceptedSampleFrames > 0) s.maxInterFrameGapMs = evidence.maxActiveInterFrameGapMs;
     s.postWakeSegment = evidence.postWakeSegment;
-    s.rmsDb = rmsDb;
-    s.peakDb = peakDb;
+    s.rmsDb = source.rmsDb;
+    s.peakDb = source.peakDb;
+    // The snapshot gets its own copy of the counters; the microphone track replaces the callback
+    // count in it afterwards.
+    s.pipeline = source.pipeline;
     // The check keeps the division away from zero, and an empty accumulator leaves all four fields
     // at their defaults. The division runs in double and is narrowed afterwards, which keeps large
     // sample counts exact: an amplitude sum of 140 over 400 samples gives 0.35.
@@ -76,6 +91,56 @@
     return s;
 }
 
+// The functions below add to a snapshot that commonTrackHealth has filled. Each one sets its own
+// fields and leaves the others alone, so their order does not matter.
+
+// Without a selection both fields stay unset.
+void addMicrophoneSelection(AudioTrackHealthSnapshot& mic,
+                            const std::optional<MicInputSelection>& selection) {
+    if (!selection) return;
+    mic.selectionReason = selection->reason;
+    mic.transport = selection->transport;
+}
+
+// Two state machines count attempts separately. The larger count is reported and not the sum, so
+// 2 and 3 give 3. The configuration changes are combined the same way.
+void addMicrophoneCounts(AudioTrackHealthSnapshot& mic, const RecorderCoreState& core) {
+    const auto& recovery = core.microphoneRecovery();
+    mic.retryCount = std::max(recovery.attemptCount(), core.microphoneTransactionAttemptCount());
+    mic.configurationChangeCount = std::max(recovery.configurationChangeCount(),
+                                            core.microphoneConfigurationChangeCount());
+}
+
+// The phase of the route recovery and the tap generations behind it.
+void addRecoveryState(AudioTrackHealthSnapshot& system,
+                      const SystemAudioRouteRecoveryPolicy& recovery) {
+    system.recoveryPhase = recoveryPhaseText(recovery.phase().kind());
+    const auto& fence = recovery.generationFence();
+    // During a replacement the candidate is reported in preference to the tap still active: with
+    // candidate 5 and active 4 the value is 5. With neither, the field stays unset.
+    if (auto generation = fence.candidate() ? fence.candidate() : fence.active())
+        system.recoveryGeneration = generation->rawValue;
+    // The fence holds at most one candidate, so this count is 0 or 1.
+    system.candidateCount = fence.candidate() ? 1 : 0;
+}
+
+// The text under which an enum value appears in the status document.
+template <typename Enum>
+std::string rawText(Enum value) {
+    return std::string(rawValue(value));
+}
+
+template <typename Enum>
+void putText(Value& object, const char* key, Enum value) {
+    object[key] = rawText(value);
+}
+
+// An unset value leaves the key out; the object is not touched at all.
+template <typename OptionalEnum>
+void putTextIfSet(Value& object, const char* key, const OptionalEnum& value) {
+    if (value) putText(object, key, *value);
+}
+
 }  // namespace
 
 std::int64_t SystemAudioRecorder::currentFileSize() const {
@@ -91,84 +156,74 @@
 // tracks.
 AudioTracksHealthSnapshot SystemAudioRecorder::audioTrackHealthPayload(double now) {
     const auto& continuity = coreState.continuity();
-    AudioTracksHealthSnapshot tracks;
+    const TrackHealthSource micSource{
+        .state = continuity.mic,
+        .evidence = coreState.microphoneEvidence(),
+        .signal = micSignalEvidence,
+        .pipeline = micPipelineCounters,
+        .rmsDb = micRMSDb,
+        .peakDb = micPeakDb,
+    };
+    const TrackHealthSource systemSource{
+        .state = continuity.system,
+        .evidence = coreState.systemEvidence(),
+        .signal = systemSignalEvidence,
+        .pipeline = systemPipelineCounters,
+        .rmsDb = systemRMSDb,
+        .peakDb = systemPeakDb,
+    };
+    // Both snapshots are created with their common fields, and everything below only adds to them.
+    AudioTracksHealthSnapshot tracks{
+        .mic = commonTrackHealth(micSource, now),
+        .system = commonTrackHealth(systemSource, now),
+    };
 
     auto& mic = tracks.mic;
-    // This assignment replaces the whole snapshot, so it has to come before the fields set one by
-    // one below; the system track follows the same order.
-    mic = commonTrackHealth(continuity.mic, coreState.microphoneEvidence(),
-                            micPipelineCounters.acceptedBuffers, micRMSDb, micPeakDb,
-                            micSignalEvidence, now);
-    if (micSelection) {
-        mic.selectionReason = micSelection->reason;
-        mic.transport = micSelection->transport;
-    }
-    // Two state machines count attempts separately. The larger count is reported and not the sum,
-    // so 2 and 3 give 3. The configuration changes below are combined the same way.
-    mic.retryCount = std::max(coreState.microphoneRecovery().attemptCount(),
-                              coreState.microphoneTransactionAttemptCount());
-    mic.configurationChangeCount =
-        std::max(coreState.microphoneRecovery().configurationChangeCount(),
-                 coreState.microphoneConfigurationChangeCount());
+    addMicrophoneSelection(mic, micSelection);
+    addMicrophoneCounts(mic, coreState);
     mic.errorCode = micLastErrorCode;
-    // The callback count comes from the ingress and is written into a copy, which leaves the live
-    // pipeline counters as they are.
-    AudioSourcePipelineCounters micCounters = micPipelineCounters;
-    micCounters.callbacksSeen = micIngress->snapshot().callbacksSeen;
-    mic.pipeline = micCounters;
+    // The callback count comes from the ingress and is written into the snapshot's copy, which
+    // leaves the live pipeline counters as they are.
+    mic.pipeline->callbacksSeen = micIngress->snapshot().callbacksSeen;
 
     auto& system = tracks.system;
-    system = commonTrackHealth(continuity.system, coreState.systemEvidence(),
-                               systemPipelineCounters.acceptedBuffers, systemRMSDb, systemPeakDb,
-                               systemSignalEvidence, now);
     system.retryCount = systemRecoveryLastAttempt;
     system.configurationChangeCount = systemRouteSequence;
     system.errorCode = systemLastErrorCode;
-    const auto& recovery = coreState.systemRecovery();
-    system.recoveryPhase = recoveryPhaseText(recovery.phase().kind());
-    const auto& fence = recovery.generationFence();
-    // During a replacement the candidate is reported in preference to the tap still active: with
-    // candidate 5 and active 4 the value is 5. With neither, the field stays unset.
-    if (auto generation = fence.candidate() ? fence.candidate() : fence.active())
-        system.recoveryGeneration = generation->rawValue;
-    if (systemRecoveryTrigger)
-        system.recoveryTrigger = std::string(rawValue(*systemRecoveryTrigger));
+    addRecoveryState(system, coreState.systemRecovery());
+    if (systemRecoveryTrigger) system.recoveryTrigger = rawText(*systemRecoveryTrigger);
     system.recoveryStartedAtMonotonicMs = systemRecoveryStartedAtMs;
     system.routeEventMonotonicMs = systemRouteEventMonotonicMs;
     system.lastRouteEventMonotonicMs = systemLastRouteEventMonotonicMs;
     system.lastAcceptedFrameMonotonicMs = systemLastAcceptedFrameMonotonicAtMs;
     system.routeSequence = systemRouteSequence;
-    // The fence holds at most one candidate, so this count is 0 or 1.
-    system.candidateCount = fence.candidate() ? 1 : 0;
     system.captureStoppedMonotonicMs = captureStoppedMonotonicAtMs;
-    system.pipeline = systemPipelineCounters;
     return tracks;
 }
 
 Value SystemAudioRecorder::sourceSyncPayload(const SourceSyncEvidenceSnapshot& snapshot) {
     Value object = Value::object();
-    object["phase"] = std::string(rawValue(snapshot.phase));
+    putText(object, "phase", snapshot.phase);
     object["observations"] = snapshot.observations;
     // Key names are what readers of the document depend on and need not match the fields:
     // consecutiveStableObservations appears as "stableObservations". Renaming a field must not
     // change its key.
     object["stableObservations"] = snapshot.consecutiveStableObservations;
     object["transitions"] = snapshot.transitions;
-    if (snapshot.holdoverReason)
-        object["holdoverReason"] = std::string(rawValue(*snapshot.holdoverReason));
+    putTextIfSet(object, "holdoverReason", snapshot.holdoverReason);
     return object;
 }
 
 Value SystemAudioRecorder::pairedSourceSyncPayload(
     const PairedSourceSyncEvidenceSnapshot& snapshot) {
     Value object = Value::object();
-    object["phase"] = std::string(rawValue(snapshot.phase));
+    putText(object, "phase", snapshot.phase);
     object["routeGeneration"] = snapshot.routeGeneration;
-    object["confidence"] = std::string(rawValue(snapshot.confidence));
-    object["referenceActivity"] = std::string(rawValue(snapshot.referenceActivity));
-    object["microphoneActivity"] = std::string(rawValue(snapshot.microphoneActivity));
-    object["stationarity"] = std::string(rawValue(snapshot.stationarity));
-    object["drift"] = std::string(rawValue(snapshot.drift));
+    putText(object, "confidence", snapshot.confidence);
+    putText(object, "referenceActivity", snapshot.referenceActivity);
+    putText(object, "microphoneActivity", snapshot.microphoneActivity);
+    putText(object, "stationarity", snapshot.stationarity);
+    putText(object, "drift", snapshot.drift);
     object["windowsEvaluated"] = snapshot.windowsEvaluated;
     object["lockedWindows"] = snapshot.lockedWindows;
     object["rejectedWindows"] = snapshot.rejectedWindows;
@@ -183,8 +238,7 @@
     // The last three values are written only when set, which keeps a lag bucket of 0 distinct from
     // no bucket at all.
     if (snapshot.lagBucketMs) object["lagBucketMs"] = *snapshot.lagBucketMs;
-    if (snapshot.lastRejectionReason)
-        object["lastRejectionReason"] = std::string(rawValue(*snapshot.lastRejectionReason));
+    putTextIfSet(object, "lastRejectionReason", snapshot.lastRejectionReason);
     if (snapshot.lastRealEvidenceRange)
         object["lastRealEvidenceRange"] =
             Value{{"startMs", snapshot.lastRealEvidenceRange->startMs},
